`createRequest` picks the reply for a URL by comparing the label text that `routeOf` returns. The labels are written out in both functions. If one is misspelt, or a new one is handled in only one function, the code still compiles and the request silently goes to Qt's own manager. The decision should rest on a type the compiler can check, with the label text used for naming alone. Behaviour must stay as it is: the texts `routeOf` returns, the order of the rules, the reply class each URL gets and the log output, including "invalid" for invalid URLs.

Today the routing decision is carried as text. `routeOf` works out which rule takes a URL and returns a label such as "appRes" or "winFile". `createRequest` then compares that label with string literals of its own to decide which `QNetReplyEx` subclass to create. The same label therefore does two jobs: it is the name shown in the log and returned to callers, and it is the key that controls the dispatch.

The weakness is in how a mismatch behaves. `pReply` starts as null, and a null `pReply` means that Qt's own manager does the work. That is correct for "dataUrl", "website" and "online", but it is also what happens to any label that the chain of comparisons does not recognise. If someone wrote "winfile" in `routeOf` and left "winFile" in `createRequest`, the program would compile, and a drive path would be passed to `QNetworkAccessManager::createRequest` instead of getting a `QNetReplyLocalFile`. Nothing in the code would point at the cause.

The remedy is to separate the decision from its name. I add a file-local `enum class _TRoute` with one value per rule plus `Invalid`, and let a function `classify` return it. The label comes from `routeLabel`, and the reply object comes from `newLocalReply`. A misspelt enumerator is then a compile error.

I write both `routeLabel` and `newLocalReply` as switches without a `default`. In `newLocalReply` the three routes left to Qt are listed explicitly and return null, so leaving a request to Qt becomes a stated choice. With the usual switch warning enabled, GCC and Clang report an enumerator that a switch does not handle. Whether this build enables that warning still has to be checked, but the explicit list is clearer to read either way. Each function needs a return after its switch, because the compiler cannot assume that an enum only holds its named values.

A smaller step would be to replace the literals with shared string constants. That would cure misspellings, but a constant missing from the comparison chain would still fall through to Qt without any notice. A table of labels and factory functions would also work, but a missing row would only show up at run time. The switches suit a short, fixed set of routes better.

`routeOf` itself has to stay a public member that returns a `QString`. The program's tests compare its text for the custom and the website manager, and the class declaration does not change here. So it becomes a thin wrapper that calls `classify` and passes the result to `routeLabel`. The enum remains private to this source file, and no caller has to know about it.

The rule body moves from a member function to a free function, which means it can no longer read `m_bWebsite`. That flag matters in the last rule, where a website manager goes online even when `m_bHtmlEditEnableOnlineContents` is off. I pass it as the parameter `bWebsite`, and both `routeOf` and `createRequest` hand in the member. Every test and its position stay the same, because the order of the rules determines the result; just the returned values change their type.

Invalid URLs need some care. At present `createRequest` checks `isValid()` before it calls `routeOf`, and it sets the label "invalid" itself. `routeOf` does not check validity. It would be tempting to move the check into `classify`, but that would change what `routeOf` returns for an invalid URL. I therefore keep the check in `createRequest`, which selects `_TRoute::Invalid` directly, and I note in the comments that `classify` never gives that value.

Take `QUrl("C:/x.png")` as a first example. Its scheme is the single letter "c", so the drive rule takes it. Under the present lines `routeOf` gives "winFile", the chain matches it in the comparison it shares with "localFile" and "localMathjax", and a `QNetReplyLocalFile` is created. Under the new lines `classify` gives `_TRoute::WinFile`, `newLocalReply` creates the same class, and the log still ends in "[winFile]".

A default-constructed `QUrl` is the second example. In `createRequest` it is invalid, so today it gets a plain `QNetReplyEx` and the label "invalid". With the new lines it gets `_TRoute::Invalid`, the same plain reply and the same label. If `routeOf` is asked about that URL directly on a manager without the website flag, with online contents off and no website pattern set, the result is "offline/disabled" both before and after, assuming that an empty address names no local MathJax file.

Three routes share `QNetReplyLocalFile`: `LocalFile`, `WinFile` and `LocalMathjax`. I keep them as separate enumerators, since their labels differ and the log and `routeOf` tell them apart. They share one return in `newLocalReply`, just as they share one condition today.

The logging keeps its rule that website requests are not written out. The test becomes a comparison with `_TRoute::Website`, and the printed label comes from `routeLabel`. The reply object is still created before the message is logged and still has the manager as its parent, so neither the sequence nor the ownership changes.

The comment above `createRequest` describes the null case in terms of label strings, so it has to be rewritten to refer to the routes and to `newLocalReply`. The comment about the rule order moves to `classify`, where the order is now decided, and `routeOf` gets a short comment of its own stating that it does not test validity. The existing remarks on the individual rules remain accurate.

For tests, the label of each route should be pinned through `routeOf` on both a website and a non-website manager, above all the pair "online" and "offline/disabled", which depends on the flag. It is also worth checking the created reply by class: a `QNetReplyLocalFile` for a drive path and a `QNetReplyWebOffline` for a web address with online contents off. An invalid URL should yield a plain `QNetReplyEx`. Such tests hold for the present code as well, so they can show that the restructuring changes no result.

@@ -29,6 +29,21 @@
 QNetAccManEx* s_pNetAccManDefault = nullptr;
 QNetAccManEx* s_pNetAccManCustom = nullptr;
 QNetAccManEx* s_pNetAccManWebsite = nullptr;
+
+// Who answers a request. classify() picks the route of an address, routeLabel() names it and
+// newLocalReply() makes the program's own reply for it.
+enum class _TRoute {
+    Invalid,      // not a valid address: set by createRequest, never given by classify()
+    AppRes,       // a resource of the program
+    QsfFile,      // an entry of a database
+    LocalFile,    // a local file, by an address of a local scheme
+    WinFile,      // a local file, by a Windows path
+    LocalMathjax, // the local copy standing for a public MathJax address
+    Offline,      // an online address while online contents are off
+    DataUrl,      // a data URL, read by Qt's own manager
+    Website,      // a host of the program's web site, left to Qt's own manager
+    Online,       // any other address, left to Qt's own manager
+};
 
 // p refers to one of the static pointers, so the first call stores the new manager there. The
 // application object must exist by then. The proxy setting is read at each call, so a proxy chosen
@@ -81,6 +96,61 @@
         x.m_pDb = xRef.first;
     return x;
 }
+
+// The label of a route, as routeOf() returns it and the log shows it.
+QString routeLabel(_TRoute nRoute)
+{
+    switch (nRoute) {
+    case _TRoute::Invalid:
+        return QStringLiteral("invalid");
+    case _TRoute::AppRes:
+        return QStringLiteral("appRes");
+    case _TRoute::QsfFile:
+        return QStringLiteral("qsfFile");
+    case _TRoute::LocalFile:
+        return QStringLiteral("localFile");
+    case _TRoute::WinFile:
+        return QStringLiteral("winFile");
+    case _TRoute::LocalMathjax:
+        return QStringLiteral("localMathjax");
+    case _TRoute::Offline:
+        return QStringLiteral("offline/disabled");
+    case _TRoute::DataUrl:
+        return QStringLiteral("dataUrl");
+    case _TRoute::Website:
+        return QStringLiteral("website");
+    case _TRoute::Online:
+        return QStringLiteral("online");
+    }
+    return QString();
+}
+
+// A new reply of the program's own for the route, not run yet; null for the routes left to Qt's
+// own manager. They are listed and there is no default, so that the compiler can point out a
+// route forgotten here.
+QNetReplyEx* newLocalReply(_TRoute nRoute, QObject* pParent)
+{
+    switch (nRoute) {
+    case _TRoute::Invalid:
+        // Never none: an empty local reply carrying ProtocolUnknownError.
+        return new QNetReplyEx(pParent);
+    case _TRoute::AppRes:
+        return new QNetReplyAppWebRes(pParent);
+    case _TRoute::QsfFile:
+        return new QNetReplyQsfKvx(pParent);
+    case _TRoute::LocalFile:
+    case _TRoute::WinFile:
+    case _TRoute::LocalMathjax:
+        return new QNetReplyLocalFile(pParent);
+    case _TRoute::Offline:
+        return new QNetReplyWebOffline(pParent);
+    case _TRoute::DataUrl:
+    case _TRoute::Website:
+    case _TRoute::Online:
+        return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 QNetAccManEx::QNetAccManEx(QObject* pParent, bool bWebsite)
@@ -136,10 +206,12 @@
     return shared(s_pNetAccManWebsite, true, true);
 }
 
-// Names the route by which createRequest picks the reply. The order decides: local schemes come
+namespace {
+// The route by which createRequest picks the reply. The order decides: local schemes come
 // first, then data URLs, drive letters, the website pattern and local MathJax, and the online
-// setting last.
-QString QNetAccManEx::routeOf(const QUrl& xUrl) const
+// setting last. bWebsite tells whether the website manager asks, which goes online even with
+// online contents switched off.
+_TRoute classify(const QUrl& xUrl, bool bWebsite)
 {
     static const QRegularExpression reLocal(QStringLiteral("^(%1)$").arg(QStringList{
         CAppWebResource::s_sFileScheme, CAppWebResource::s_sKvxScheme, CAppWebResource::s_sQsfScheme}
@@ -154,61 +226,54 @@
         sHost = CAppWebResource::s_sLocalHost;
     if (reLocal.match(sScheme).hasMatch()) {
         if (sHost == CAppWebResource::s_sAppRes)
-            return QStringLiteral("appRes");
+            return _TRoute::AppRes;
         QPair<QString, QString> xForm;
         if (_CDbItem::parseQsfFileUrl(xUrl, xForm))
-            return QStringLiteral("qsfFile");
-        return QStringLiteral("localFile");
+            return _TRoute::QsfFile;
+        return _TRoute::LocalFile;
     }
     if (sScheme == QLatin1String("data"))
-        return QStringLiteral("dataUrl");
+        return _TRoute::DataUrl;
     // A Windows path such as C:/x.png parses as a URL whose scheme is the drive letter.
     if (reDrive.match(sScheme).hasMatch())
-        return QStringLiteral("winFile");
+        return _TRoute::WinFile;
     const QString sPattern = QNetAccManEx::websiteHostPattern().trimmed();
     // An empty pattern would match every host, so it is skipped, as is an invalid one. The match
     // is not anchored: "wiki" also takes the host "mywiki".
     if (!sPattern.isEmpty()) {
         const QRegularExpression reSite(sPattern, QRegularExpression::CaseInsensitiveOption);
         if (reSite.isValid() && reSite.match(sHost).hasMatch())
-            return QStringLiteral("website");
+            return _TRoute::Website;
     }
     // Tested before the online setting, so MathJax comes from the local copy with online contents
     // on or off.
     if (!CAppWebResource::localFileOfMathjax(xUrl.toString()).isEmpty())
-        return QStringLiteral("localMathjax");
-    if (g_xOpt.m_bHtmlEditEnableOnlineContents || m_bWebsite)
-        return QStringLiteral("online");
-    return QStringLiteral("offline/disabled");
-}
-
-// Local routes get a reply class of their own. For "dataUrl", "website" and "online" pReply stays
-// null and Qt's own manager does the work.
+        return _TRoute::LocalMathjax;
+    if (g_xOpt.m_bHtmlEditEnableOnlineContents || bWebsite)
+        return _TRoute::Online;
+    return _TRoute::Offline;
+}
+} // namespace
+
+// The label of the rule that takes the address. Whether the address is valid is not tested here;
+// createRequest does that before it asks for a route.
+QString QNetAccManEx::routeOf(const QUrl& xUrl) const
+{
+    return routeLabel(classify(xUrl, m_bWebsite));
+}
+
+// The route decides who answers: newLocalReply() makes the program's own reply, and where it
+// gives none (data URLs, the website and online addresses) Qt's own manager does the work.
 QNetworkReply* QNetAccManEx::createRequest(Operation nOp, const QNetworkRequest& xReq, QIODevice* pData)
 {
     const QUrl xUrl = xReq.url();
-    QNetReplyEx* pReply = nullptr;
-    QString sRoute;
-    if (!xUrl.isValid()) {
-        // Never none: an empty local reply carrying ProtocolUnknownError.
-        pReply = new QNetReplyEx(this);
-        sRoute = QStringLiteral("invalid");
-    } else {
-        sRoute = routeOf(xUrl);
-        if (sRoute == QLatin1String("appRes"))
-            pReply = new QNetReplyAppWebRes(this);
-        else if (sRoute == QLatin1String("qsfFile"))
-            pReply = new QNetReplyQsfKvx(this);
-        else if (sRoute == QLatin1String("localFile") || sRoute == QLatin1String("winFile") ||
-                 sRoute == QLatin1String("localMathjax"))
-            pReply = new QNetReplyLocalFile(this);
-        else if (sRoute == QLatin1String("offline/disabled"))
-            pReply = new QNetReplyWebOffline(this);
-    }
-    if (sRoute != QLatin1String("website")) {
+    // classify() takes any address, so an invalid one is told apart first.
+    const _TRoute nRoute = xUrl.isValid() ? classify(xUrl, m_bWebsite) : _TRoute::Invalid;
+    QNetReplyEx* pReply = newLocalReply(nRoute, this);
+    if (nRoute != _TRoute::Website) {
         qDebug() << "requestUri:"
                  << _CStrUtils::ellipsis(_CUrl::unescape(CAppWebResource::urlForLog(xUrl)), 200)
-                 << QStringLiteral("[%1]").arg(sRoute);
+                 << QStringLiteral("[%1]").arg(routeLabel(nRoute));
     }
     if (!pReply) {
         QNetworkReply* pNet = QNetworkAccessManager::createRequest(nOp, xReq, pData);
